When the script lexer reads comments, names and numbers, it repeats the same small pieces of logic. The end-of-text guard is spelled out beside most look-ahead tests, the loops that run over digits or name characters are written out one by one, and the test for a "0x" prefix appears twice. This hides the actual token rules and makes it easy to change one copy and miss the other. State each of these ideas once, so that the comment, name and number rules read plainly. Tokens, line numbers and error messages must stay exactly as they are.

The number branch is where the repetition hurts most. Its entry condition accepts a decimal digit, a dot followed by a digit, a `$`, or a `0` followed by `x` or `X`. A few lines later the `hex` flag spells out the `$` and `0x` tests again, with the same `i + 1 < n` guard and the same pair of letters. If someone added another prefix, they would have to find both copies.

The `0x` test in the entry condition also does no work. `IsDigit(c)` already holds for `'0'`, so any text that begins with `0x` enters the branch through the first alternative. I can drop that test from the condition and decide between hex and decimal inside the branch alone. The set of characters that lead into the branch stays the same.

The second kind of noise is the bounds guard. The comment tests, the dot tests and the check for a name character after a number each pair an index comparison with a character comparison. In all of these, running out of text simply means that the wanted character is not there. A helper, `CharAt`, that gives `'\0'` past the end expresses this directly, because `'\0'` is not a slash, a star, a dot, a digit, a hex digit or a name character.

Indexing a `const std::string` at exactly its size already yields `'\0'`, so I could delete some guards and rely on that. I prefer the explicit helper. The dot test looks at `i + 1` after the digits have been consumed, where `i` may already equal the size, and only the order of the `&&` operands would keep that access legal. With `CharAt`, no reader has to work that out.

The third repetition is the run loop. Names, the whole digits, the fraction digits and the body of a line comment all advance an index while a character passes some test. `SkipWhile` takes the text, a start index and the test, and returns the first index that fails the test or the end of the text. `IsNameChar` and `IsDigit` can be passed to it as they are, and the line comment needs only a small lambda that stops at `'\n'`. The newline itself is still left in place, so the comment saying that the newline branch counts it remains true.

Two loops should not go through `SkipWhile`. The block comment loop counts newlines while it advances and needs to see two characters to find its end. It also has to tell the end of the text from an ordinary character, because reaching `n` is what produces "unterminated comment". I therefore keep its `i < n` test and simplify only the look-ahead to the slash. The hex loop accumulates a value as it goes, so it stays a loop too. It can add straight into `t.number`, which starts at 0 in a fresh `Token`, so the separate `v` is not needed.

For the prefix itself, I want a function that returns a length rather than a flag. `HexPrefixLength` gives 1 for `$`, 2 for `0x` or `0X`, and 0 when there is no prefix. The branch then tests for a length above zero and advances by it. This also removes the second look at `c == '$'` that currently chooses between skipping one character and two.

Take `0x1F` on line 1. Today `hex` is true, `i` moves by 2, and the loop computes 1 and then 1 * 16 + 15, so the token's number is 31. With the helpers the prefix length is 2 and the same steps give 31. For a text that is just `0x`, `i` reaches the size of 2 after the prefix. The present code fails on `i >= n`, while the new code fails because `HexDigit` of `'\0'` is -1. Both report "1: hexadecimal number without digits".

The text `1.` is the other case worth tracing. The digit run stops at index 1, where the dot sits, and the look-ahead to index 2 is past the end. Today `i + 1 < n` is false there. Under the new lines `CharAt` gives `'\0'`, which is not a digit. Either way the number is 1 and the dot is left to become punctuation. An embedded `'\0'` byte after a number makes no difference either, since it already fails `IsNameChar` today.

The compiler calls `Lex` and then `Parse` in one condition with a shared error string, so the signature and the messages must hold still, and they do. Tests should concentrate on the end of the text, because that is where the guards move. Useful inputs are `$`, `0x`, `0X1f`, `.5`, `1.`, `12ab`, a name as the last token, a line comment with no newline after it, and a block comment that ends in a lone star. Each should give the same tokens, or the same error and line, before and after.

@@ -39,6 +39,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// The character at `i`, or '\0' past the end of the text. No name, number or comment mark holds a
+// '\0', so a look ahead needs no bounds check of its own.
+char CharAt(const std::string& text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+// The first index from `i` on whose character fails `test`, or the text's size if none does.
+template <typename Test>
+size_t SkipWhile(const std::string& text, size_t i, Test test) {
+    while (i < text.size() && test(text[i])) ++i;
+    return i;
+}
+// The length of the hex prefix at `i`: 1 for "$", 2 for "0x" or "0X", and 0 when there is none.
+size_t HexPrefixLength(const std::string& text, size_t i) {
+    const char first = CharAt(text, i);
+    const char second = CharAt(text, i + 1);
+    if (first == '$') return 1;
+    return first == '0' && (second == 'x' || second == 'X') ? 2 : 0;
+}
 
 } // namespace
 
@@ -68,14 +86,14 @@
             continue;
         }
         // The loop stops before the '\n', so the newline branch above still counts that line.
-        if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
+        if (c == '/' && CharAt(text, i + 1) == '/') {
+            i = SkipWhile(text, i, [](char d) { return d != '\n'; });
             continue;
         }
-        if (c == '/' && i + 1 < n && text[i + 1] == '*') {
+        if (c == '/' && CharAt(text, i + 1) == '*') {
             const int start = line;
             i += 2;
-            while (i < n && !(text[i] == '*' && i + 1 < n && text[i + 1] == '/')) line += text[i++] == '\n';
+            while (i < n && !(text[i] == '*' && CharAt(text, i + 1) == '/')) line += text[i++] == '\n';
             if (i >= n) return fail(start, "unterminated comment");
             i += 2;
             continue;
@@ -83,8 +101,7 @@
         Token t;
         t.line = line;
         if (IsNameStart(c)) {
-            size_t j = i;
-            while (j < n && IsNameChar(text[j])) ++j;
+            const size_t j = SkipWhile(text, i, IsNameChar);
             t.kind = TokenKind::Name;
             t.text = text.substr(i, j - i);
             // true and false become numbers, 1 and 0, but keep their text.
@@ -93,27 +110,22 @@
                 t.number = t.text == "true" ? 1 : 0;
             }
             i = j;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1])) || c == '$' ||
-                   (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))) {
+        } else if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(CharAt(text, i + 1)))) {
             t.kind = TokenKind::Number;
             // "$1F" and "0x1F" are both hex. A '0' followed by 'x' is taken as hex before the
             // decimal branch can read the 0.
-            const bool hex =
-                c == '$' || (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'));
-            if (hex) {
-                i += c == '$' ? 1 : 2;
-                if (i >= n || HexDigit(text[i]) < 0) return fail(line, "hexadecimal number without digits");
-                double v = 0;
-                while (i < n && HexDigit(text[i]) >= 0) v = v * 16 + HexDigit(text[i++]);
-                t.number = v;
+            const size_t prefix = HexPrefixLength(text, i);
+            if (prefix > 0) {
+                i += prefix;
+                if (HexDigit(CharAt(text, i)) < 0) return fail(line, "hexadecimal number without digits");
+                while (HexDigit(CharAt(text, i)) >= 0) t.number = t.number * 16 + HexDigit(text[i++]);
             } else {
                 const size_t from = i;
-                while (i < n && IsDigit(text[i])) ++i;
+                i = SkipWhile(text, i, IsDigit);
                 // A dot counts only when a digit follows it. So in "1." the dot is left to become
                 // punctuation, and there is no exponent form.
-                if (i < n && text[i] == '.' && i + 1 < n && IsDigit(text[i + 1])) {
-                    ++i;
-                    while (i < n && IsDigit(text[i])) ++i;
+                if (CharAt(text, i) == '.' && IsDigit(CharAt(text, i + 1))) {
+                    i = SkipWhile(text, i + 1, IsDigit);
                 }
                 // from_chars: the nearest double, whatever the process's locale.
                 const auto read = std::from_chars(text.data() + from, text.data() + i, t.number);
@@ -123,7 +135,7 @@
             }
             // A number running straight into a name character is refused, for example "12ab",
             // "0x1Fg" or "1e5".
-            if (i < n && IsNameChar(text[i])) return fail(line, "bad number");
+            if (IsNameChar(CharAt(text, i))) return fail(line, "bad number");
             if (!std::isfinite(t.number)) return fail(line, "number too large");
         } else if (c == '"') {
             t.kind = TokenKind::String;
